When `--file` with `--get` or `--set` meets something the backup could not read, its messages leave out part of what the layout file records. A missing value is shown with its reason alone, even if the module answered a number outside the accepted range and that number was kept. A refusal for an absent module lists the modules held, but not those that were found and could not be identified. Include these details on standard error, so a user can tell a bad answer from silence, and an unidentified module from a mistyped one. Results and exit statuses stay as they are.

A `ReadValue` without a number carries more than its reason. Besides `missing` it has the optional `answered`, which holds a number that the module did give but that its page does not accept, and the struct keeps it expressly for the user to see. Neither message in this file uses it. `RunFileGetCommand` formats the file, the place and `QuotedText(value.missing)`, and the closing note of `RunFileSetCommand` does the same with `before.missing`. Someone diagnosing a module therefore gets only the reason, and whether that reason repeats the number depends on its wording.

The refusal in `fileHasIt` has a similar gap. It says that the file holds no module of that name and then lists what it does hold, which suits a typing mistake. However, `SystemBackup` also has `unidentified`, the modules that the status query could not identify and whose settings could not be read. For such a module the present text is misleading: the user typed the right address, and the useful answer is that a new backup is needed once the module identifies itself.

I want two small helpers in the anonymous namespace, each returning the tail of a message, or an empty string when the file has nothing to add. The existing format strings then stay exactly as they are, including as keys for `QCoreApplication::translate`, and a message changes only when there is something extra to say. Rewriting the formats with one more placeholder would put a possibly empty argument into every message and would invalidate any existing translation of them. Printing a second line on standard error would separate the detail from the value it explains.

For the unidentified modules I considered mentioning only the one asked for, by comparing `module.name(false)` with the entries. That makes the message depend on the file's spelling matching the label exactly, and a secondary part such as 3.1 would need a rule of its own. Listing all the entries avoids the comparison, and it fits a refusal that already lists all the modules held. The entries are text from a file, so each one goes through `QuotedText`, as the reasons do. The number in `answered` is an `int` and needs no quoting.

Take a Get on `a.json` for a value whose `missing` is `out of range`, whose `answered` is 20, and whose setting has `0..15` as its `acceptedText()`. Today the line ends in `missing: "out of range"`. With the helper it ends in `missing: "out of range"; the module answered 20, accepted: 0..15`, and the function still returns `kExitNotDone`. A Set over the same value gets the same tail inside the parentheses after `was`. If `answered` is empty, as it is for a value made by `ReadValue::lacking`, both messages stay as they are today.

Now take a request for module 4 in a file that holds 0 and 2 and has `Track 4` in `unidentified`. The present text says that the file holds no module 4 and lists the two it holds. The new text continues with `; not identified when it was made, so without settings: "Track 4"`. With an empty `unidentified` the helper returns an empty string and the refusal is unchanged.

One formatting detail matters. The reason comes from a file and may itself contain something like `%2`, so passing an already formatted message through another `arg` call could substitute into the user's text. Appending the tail with `+` avoids that, and inside the new helper the number and the accepted values go through one multi-argument `arg`. The Set note also substitutes its four arguments in a single call, so the longer last argument is safe there.

Tests should pin down a Get and a Set over a value with `answered` present and the same pair without it, plus a refusal with and without unidentified modules. An entry containing a control character should come out escaped. I still have to check that `LayoutDocument::Open` fills `answered` and `unidentified` from the file. It probably does, since it uses the same loader as a restore, and if it left either of them empty, the message concerned would simply read as it does now.

@@ -43,6 +43,32 @@
     return module.isTrack() && KindInBackup(backup, module.primaryPart()) == kKvAx;
 }
 
+// The end of a refusal for a module the file does not hold: the modules that were found but not
+// identified when the backup was made, so that one of them is not taken for a mistyped module.
+// Empty when the file names none. The names are the file's text, hence quoted.
+QString unidentifiedText(const SystemBackup& backup)
+{
+    if (backup.unidentified.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& name : backup.unidentified)
+        names.append(QuotedText(name));
+    return QCoreApplication::translate("velmar::FileSettingCommand",
+                                       "; not identified when it was made, so without settings: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of a message about a missing value: the number the module did answer, when the file
+// keeps one that the setting does not accept, and what it would accept. Empty when the file has
+// no such number.
+QString answeredText(const SettingArgument& setting, const ReadValue& value)
+{
+    if (!value.answered)
+        return {};
+    return QCoreApplication::translate("velmar::FileSettingCommand", "; the module answered %1, accepted: %2")
+        .arg(QString::number(*value.answered), setting.acceptedText());
+}
+
 // The file holds the module and its kind has the setting; says why not otherwise, as
 // the action against the system does.
 bool fileHasIt(const LayoutDocument& document, const SettingArgument& setting, bool forSet)
@@ -63,7 +89,8 @@
     return ModuleHasSetting(
         setting, KindInBackup(backup, module), forSet,
         QCoreApplication::translate("velmar::FileSettingCommand", "%1 holds no module %2; it holds: %3")
-            .arg(document.path(), ModuleArgumentName(module, module.isSecondaryPart()), list));
+                .arg(document.path(), ModuleArgumentName(module, module.isSecondaryPart()), list) +
+            unidentifiedText(backup));
 }
 
 ValuePlace placeOf(const SettingArgument& setting, bool permanent)
@@ -85,9 +112,10 @@
     // The file was accepted but lacks this value: the file's stated reason is printed and the
     // answer is kExitNotDone rather than kExitRefused.
     if (!value.value) {
-        // The reason is the file's text.
+        // The reason is the file's text; a number the module answered all the same follows it.
         PrintToStderr(QCoreApplication::translate("velmar::FileSettingCommand", "%1: %2: missing: %3")
-                          .arg(file, SettingPlaceText(setting, permanent), QuotedText(value.missing)));
+                              .arg(file, SettingPlaceText(setting, permanent), QuotedText(value.missing)) +
+                      answeredText(setting, value));
         return kExitNotDone;
     }
     PrintSettingValue(setting, ModuleArgumentName(setting.module, twoPartsIn(document->backup(), setting.module)),
@@ -153,12 +181,14 @@
     // script reads both alike.
     PrintToStdout(QStringLiteral("%1 %2\n").arg(setting.key()).arg(value));
     // The note gives the old value, or, when the file had none, the file's reason quoted after
-    // "missing:".
+    // "missing:" and, where the file keeps it, the number the module answered that was not
+    // accepted.
     PrintNote(QCoreApplication::translate("velmar::FileSettingCommand", "%1: %2 = %3 (was %4)")
                   .arg(file, what, setting.valueText(value),
                        before.value ? setting.valueText(*before.value)
                                     : QCoreApplication::translate("velmar::FileSettingCommand", "missing: %1")
-                                          .arg(QuotedText(before.missing))));
+                                              .arg(QuotedText(before.missing)) +
+                                          answeredText(setting, before)));
     return kExitDone;
 }
 
